`Harness::advance` does not always play the number of frames that the requested time calls for. With the default step, `advance(2.0f)` runs 121 frames instead of 120, because float rounding adds up over the run. A test that counts frames or checks what is due at an exact moment is then one frame off. The frame count should follow from the duration and the step, however long the run, and short advances should keep their present counts. A step of zero or less, which now hangs the suite, should fail the test with a clear error.

`advance` keeps a float `t`, adds `step` to it after every frame, and continues while `t` is below `seconds - 1e-6f`. The comment above the loop says that the small tolerance keeps float rounding from adding an extra frame at the end. That is true for short runs only. The tolerance is a fixed 1e-6 seconds, whereas the error in `t` grows with the number of additions.

`advance(2.0f)` at a step of 1/60 shows the failure. The float nearest to 1/60 is slightly above it, about 0.0166666675, so 120 exact steps would come to just over 2. The additions are rounded to float, however, and between 0.5 and 2 all but one of them lose a little. After 120 frames `t` is about 1.9999988, and the limit `2.0f - 1e-6f` rounds to about 1.9999990. The condition still holds, so a 121st frame runs and the scene gets about 2.0167 seconds of play.

The tolerance also has a hard end. Above 32 seconds, neighbouring floats lie more than 3e-6 apart, so subtracting `1e-6f` gives `seconds` back unchanged and the guard does nothing. Whether a long run gets an extra frame then depends only on which way the accumulated error happens to fall. That is a poor property for a harness whose purpose is to make time repeatable.

The cause is the accumulation, so I want to remove it instead of tuning the tolerance. The number of frames is a function of `seconds` and `step` alone, and it can be computed once, in double, before the first frame runs. The loop then counts whole frames down and no longer carries a time of its own. Each frame still gets the same `step` and is still followed by `drain`, so sounds and batches are handled as they are today.

Switching `t` to double is the smaller change, but it does not go far enough. The arguments are floats and carry their own rounding: `0.01f` is slightly below 0.01, so 10000 such steps fall about 2.2e-6 short of 100 seconds, which is more than the fixed tolerance. A double accumulator would therefore still run one frame too many there. A much larger fixed tolerance would only move the failure to longer runs, and it would swallow very short advances that now give a frame.

I therefore keep the 1e-6 seconds and add a share proportional to the duration, `seconds` times the float epsilon. Both arguments can be off by half an epsilon in relative terms, so together they shift the end by about one epsilon of the duration, and this share covers that. For `advance(2.0f)` the time to fill becomes about 1.9999988 seconds, which is more than 119 steps and less than 120, so the result is 120. For 100 seconds at `0.01f` the count is 10000.

Rounding the quotient to the nearest integer would be wrong, because a started step has to count as a whole frame. The existing comment promises that 0.01 seconds gives one full frame of 1/60, and 3.6 seconds at a step of 0.25 is 14.4 steps, which run as 15 frames. Rounding up after taking off the slack keeps both. Existing tests use that 3.6 and 0.25 pair as well as default-step advances of 0.5, 0.2 and 0.05 seconds; these give 15, 30, 12 and 3 frames before and after.

The division also needs a usable step. Today a step of zero leaves `t` where it is and a negative one moves it away from the limit, so the loop never ends when there is time to play. I make that case throw `std::invalid_argument`, so the test fails instead of hanging. A duration of zero or less still returns no frames, and that is decided before the step is looked at, so such a call stays harmless whatever step comes with it.

The count is pure arithmetic, so it can be `constexpr` and its cases can be pinned with `static_assert` right beside it. The useful ones are the broken 2-second case, a ten-minute run, the `0.01f` step that rounds down, the two partial-frame cases, and durations of zero and below. `std::ceil` is not portably `constexpr` in this version of the language, so the function truncates and adds one when something remains. The only new header is `<limits>`, for the float epsilon.

What callers may notice is that some longer advances, such as 2 seconds at the default step, run one frame fewer than before. A test that waits exactly as long as a timer lasts could have been leaning on that extra frame, so the full suite still has to be checked with this in mind. I expect little trouble there: the default step is slightly above 1/60, so 120 frames add up to just over 2 seconds, and a 2-second wait probably still ends in time.

@@ -5,6 +5,7 @@
  */
 #include "harness/Harness.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,35 @@
     out = b.get();
     return b;
 }
+
+// How many frames of `step` it takes to play `seconds`; a step begun counts as a whole frame. The
+// count is worked out at once: a running float total drifts by more than any fixed tolerance when
+// the run is long.
+constexpr long long frames_in(float seconds, float step) {
+    // Both arguments are rounded to float, which together moves the end by up to about one epsilon
+    // of the duration. That much, and a millionth of a second, is not time asked for.
+    constexpr double epsilon = std::numeric_limits<float>::epsilon();
+    const double wanted = double(seconds) - (1e-6 + double(seconds) * epsilon);
+    if (!(wanted > 0)) return 0;
+    // No number of such steps would ever fill the time.
+    if (!(step > 0)) throw std::invalid_argument("the step of a frame must be above zero");
+    const double steps = wanted / double(step);
+    const auto whole = static_cast<long long>(steps);
+    return double(whole) < steps ? whole + 1 : whole;
+}
+
+// Whole durations get exactly their frames, short or long.
+static_assert(frames_in(0.5f, 1.0f / 60.0f) == 30);
+static_assert(frames_in(2.0f, 1.0f / 60.0f) == 120);
+static_assert(frames_in(600.0f, 1.0f / 60.0f) == 36000);
+// 0.01f lies a little below 0.01, so the steps alone fall short of the full time.
+static_assert(frames_in(100.0f, 0.01f) == 10000);
+// A part of a step is played as a full frame.
+static_assert(frames_in(0.01f, 1.0f / 60.0f) == 1);
+static_assert(frames_in(3.6f, 0.25f) == 15);
+// No time, no frames.
+static_assert(frames_in(0.0f, 1.0f / 60.0f) == 0);
+static_assert(frames_in(-1.0f, 1.0f / 60.0f) == 0);
 }  // namespace
 
 Harness::Harness(std::uint64_t seed, Store* store)
@@ -117,9 +147,9 @@
 bool Harness::press(std::string_view name) { return press(get(name)); }
 
 void Harness::advance(float seconds, float step) {
-    // Runs whole steps only: 0.01 seconds still gives one full frame of 1/60. The small tolerance
-    // keeps float rounding from adding an extra frame at the end.
-    for (float t = 0; t < seconds - 1e-6f; t += step) {
+    // Runs whole steps only: 0.01 seconds still gives one full frame of 1/60. The frames are
+    // counted before the first one runs, so rounding cannot add another at the end.
+    for (long long left = frames_in(seconds, step); left > 0; --left) {
         engine.frame(step);
         drain();
     }
